When Legge_Form fails, the global Stampa can still hold pixels: a blank buffer from the failed attempt, or the image of an earlier grab. A failed grab should leave no image behind, so that memory is released promptly and no stale picture passes for the current window.

Legge_Form stores the result of Allocate in Stampa.MemoriaImmagine before it knows whether the grab works. If Context or Copy is 0, or if ReadRows gives 0, it shows a box and returns false while the buffer stays in the global. The existing comment admits this: the buffer waits for Print_Form or the next RicominciaStampa. The returns before the allocation have a related weakness, because they never touch MemoriaImmagine and an earlier grab survives them.

I release both pointers at the start of the routine and build the new image in a local Bitmap, which Stampa receives only after the rows are read. The alternative is a pair of resets in each failing branch, but a future branch could easily forget them, and an error thrown by ReadRows would bypass them. With a local owner, leaving the function by any failing route frees the buffer. Both Bits and MemoriaImmagine must be cleared at the start, since they share one buffer and either of them alone keeps it alive.

Take a window of 800 by 600 pixels at 24 bits, which needs 1,440,000 bytes. If Copy returns 0, the present lines show hMem = 1 and return false with those bytes still in MemoriaImmagine. The new lines show the same box and return false with MemoriaImmagine empty. If ReadRows returns 0, today both pointers keep the unread buffer, whereas afterwards both are empty. A successful read still ends with both pointers on the same filled buffer.

The caller in stampa_fpb.cpp tests the boolean result, so it needs no change. The width, height and format fields may still describe a failed attempt; I leave them alone because they hold no pixels. A test should make a grab succeed, then make the next one fail with Copy at 0 and with zero rows, and check that both pointers are null each time. It should also check that a source that gives no bits clears the earlier image.

@@ -99,6 +99,9 @@
 bool Legge_Form(Form &finestra)
 {
     const QString routine = QStringLiteral("Legge_Form");
+    // An earlier grab is given back first, so a failure leaves no image in Stampa.
+    Stampa.InfoImmagine.Bits.reset();
+    Stampa.MemoriaImmagine.reset();
     Printing &stampanti = host().Printers();
     const auto sorgente = stampanti.SourceOfWindow(finestra);
     // When the source cannot give bits, nothing is read or allocated.
@@ -123,27 +126,28 @@
         FormatoSconosciuto(routine, QStringLiteral("0099"));
         return false;
     }
-    // The buffer is kept in Stampa so it outlives this call, for the preview and for Print_Form.
-    // On a later failure it stays until Print_Form or the next RicominciaStampa releases it.
-    Stampa.MemoriaImmagine = stampanti.Allocate(byte);
-    if (sorgente->Context() == 0 || sorgente->Copy() == 0 || !Stampa.MemoriaImmagine) {
+    // The buffer is owned by immagine until the rows are read, so every failure below frees it.
+    Bitmap immagine = Stampa.InfoImmagine;
+    immagine.Bits = stampanti.Allocate(byte);
+    if (sorgente->Context() == 0 || sorgente->Copy() == 0 || !immagine.Bits) {
         // Context and Copy are shown as their numbers, and the memory only as 1 or 0 through
         // Numero.
         ErroreStampa(routine, QStringLiteral("hDC_FSrc = %1\nhBmp_Form = %2\nhMem = %3")
                                   .arg(sorgente->Context())
                                   .arg(sorgente->Copy())
-                                  .arg(Numero(Stampa.MemoriaImmagine != nullptr)));
-        return false;
-    }
-    // Bits shares the same buffer, so both pointers must be reset to give it back, as Print_Form
-    // does.
-    Stampa.InfoImmagine.Bits = Stampa.MemoriaImmagine;
-    const int righe = sorgente->ReadRows(Stampa.InfoImmagine);
+                                  .arg(Numero(immagine.Bits != nullptr)));
+        return false;
+    }
+    const int righe = sorgente->ReadRows(immagine);
     // Zero rows read is the failure value, and the box shows it as R2.
     if (righe == 0) {
         ErroreStampa(routine, QStringLiteral("Unable to read the Form.\nR2 = %1").arg(righe));
         return false;
     }
+    // Kept in Stampa from here on, for the preview and for Print_Form. Both pointers share the
+    // buffer, so both must be reset to give it back, as Print_Form does.
+    Stampa.InfoImmagine = immagine;
+    Stampa.MemoriaImmagine = immagine.Bits;
     return true;
 }
 
